When a level is restarted or skipped while one of the flow's popups is still open, that popup keeps its hold on the game. Dismissing an old start popup starts the new level again. An old unlock, win or lose popup opens the win popup, pays out and skips a level, or restarts the attempt being played. Closing old settings pauses the new attempt and opens settings again. Popups of an earlier attempt should have no effect on the current one when they close. Popups dismissed within their own attempt must behave as today, including when there is no screen.

Restart ends a running level and calls StopAllRoutines before it rebuilds. The comment above that code says the verdict waits of the old attempt are cancelled so that no stale popup opens into the new one. That covers a popup which is still to come. It does nothing about a popup that is already open, because its close callback belongs to the screen and is not a routine of the controller.

Those close callbacks drive the whole flow. The start popup's callback calls OnLevelStarted, the unlock popup's calls OpenWinPopup, the win popup's pays the reward and calls NextLevel, the lose popup's calls Restart, and the settings popup's calls SetPauseSettings. None of them asks whether the attempt it was opened for is still the one being played. The unlock callback does hold a Ref to the controller, but that only answers whether the controller still exists.

The situation is reachable. The developer tools call NextLevel directly on the controller whatever is on screen, and popup code calls Restart. The unlock popup is the worst case because it closes itself after a while. Nobody has to touch anything: the old popup runs out, the win popup opens over the new attempt, and closing that one advances the level once more.

Settings show the fault most clearly with values. IsPaused is false, SetPauseSettings turns it to true and opens the popup. A restart follows, and the new attempt should begin with IsPaused false. Closing the old popup calls SetPauseSettings again, which turns false into true and opens a second SettingsPopup over a level nobody paused. With the change, the popup carries attempt 1 while the controller is at attempt 2, so the callback does nothing and IsPaused stays false.

The win popup has a second flaw. Its close callback pays `_reward`, but StartGame refills that member from the new level's rewardCoins and rewardKeys. Say the won level is worth 50 coins and the next one 80. If the flow has moved on while the popup is open, dismissing it pays 80 coins for a level that has not been won, and then NextLevel skips that level. Under the new code this late dismissal pays nothing and moves nothing.

What is missing is an identity for the attempt. I count the attempts each controller begins and let every flow callback remember the number that was current when its popup was opened. Restart increases the count, and a callback whose number no longer matches is void. NextLevel probably needs nothing of its own, since it should end in Restart, which is worth confirming.

GlobalParameters::AttemptCount looks like a ready-made number, but it does not fit. It is saved progress, kept per main level, so it can take the same value again for a different attempt, and a stale callback could then match by accident. The new count only grows while its controller lives, is never stored, and leaves the saved data alone. RoutineEpoch is another candidate, but I would be relying on exactly when the engine advances it, and an attempt is a notion of this class and not of its routines.

The count lives in this source file, next to the flow that uses it, in a PerEngine list like the one the generators use. Each entry pairs a Ref to a controller with its number. Entries whose controller is gone are dropped at the next lookup, so reloading the scene does not pile them up. A lookup is a walk over what should normally be a single entry, and it happens only on a restart, on opening a popup and on closing one.

AttemptMark holds the controller as a Ref together with the number, so its check also answers false once the controller has been destroyed. This keeps the protection that the unlock callback has now and gives it to the others, which capture a bare `this`. The inner steps can still capture `this`, because they run only after the mark has confirmed that the controller exists.

StartGame, OpenWinPopup and LevelFailPopup all repeat the same shape: with no GameScreen, do the next step at once, otherwise open a popup with the same three false flags and do that step on closing. I put this into one helper, OpenFlowPopup, which also applies the attempt check, so none of these three popups is opened without it. With no screen the step runs directly, exactly as now. SetPauseSettings stays outside the helper because without a screen it opens nothing and must not resume by itself.

The place of the increment in Restart matters. I put it before OnEndLevel, so that if a subscriber of Ended closes a popup while cleaning up, the popup already counts as belonging to the old attempt. A lose popup that calls Restart from its own callback is still fine: the check has passed by then, and the number changes only while the step is running.

The win popup takes a copy of the reward when it is opened. It shows that copy and pays that copy, so the two cannot disagree even if the screen finishes opening the popup after the flow has moved on. For an ordinary win the copy equals `_reward`, so the amounts shown and paid do not change. The plays counter is still raised when the popup opens, as before.

I considered closing leftover popups during a restart. That would touch the screen's stack while one of its popups may be in the middle of closing, since the lose popup itself leads to Restart. Making the callback void removes the damage without depending on the order in which the screen takes things down. A leftover popup can therefore still be on the screen after a restart, but dismissing it has no effect on the attempt being played.

Tests should pin one stale case for each kind of popup. Restarting with the start popup open and dismissing both popups must raise Started once. Calling NextLevel with the win popup open and then dismissing it must leave the level number and the coins as NextLevel left them. An unlock popup that runs out after a restart must open no win popup, an old lose popup must not restart, and old settings must leave IsPaused false. Beside these, the ordinary win, lose and settings paths and the run without a screen should keep their present results.

@@ -1,6 +1,10 @@
 #include "game/game_flow/GameLogic.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/store/Prefs.h"
 #include "game/game_flow/Configs.h"
@@ -38,6 +42,67 @@
 
 namespace game {
 
+namespace {
+
+// How many attempts a controller has begun since it was created.
+struct AttemptCounter {
+    Ref<GameLogic> logic;
+    int begun = 0;
+};
+
+// The controller's own count. Unlike GlobalParameters::AttemptCount, which is saved with the
+// level and starts over, it only grows, so no two attempts of a controller share a number.
+// The reference is good until the next call.
+int& AttemptsBegun(GameLogic& logic) {
+    static PerEngine<std::vector<AttemptCounter>> counters;
+    std::vector<AttemptCounter>& list = counters.Get();
+    // Controllers of scenes since unloaded leave no entries behind.
+    std::erase_if(list, [](const AttemptCounter& c) { return !c.logic; });
+    for (AttemptCounter& c : list)
+        if (c.logic.Get() == &logic) return c.begun;
+    list.push_back(AttemptCounter{&logic, 0});
+    return list.back().begun;
+}
+
+// Remembers the attempt under way when it is made.
+class AttemptMark {
+public:
+    explicit AttemptMark(GameLogic& logic) : _logic(&logic), _number(AttemptsBegun(logic)) {}
+
+    // False once the controller has begun another attempt or is gone.
+    bool IsCurrent() const {
+        if (!_logic) return false;
+        return AttemptsBegun(*_logic) == _number;
+    }
+
+private:
+    Ref<GameLogic> _logic;
+    int _number;
+};
+
+// `step`, run only while the attempt under way now still is. A popup can outlive its attempt (a
+// restart or a skipped level leaves it open), and its closing must not steer the next one. The
+// step may use the controller freely: it does not run without it.
+Callback InThisAttempt(GameLogic& logic, Callback step) {
+    return [mark = AttemptMark(logic), step = std::move(step)] {
+        if (mark.IsCurrent()) step();
+    };
+}
+
+// Opens a popup the flow waits for: `next` runs when it closes, if its attempt is still under
+// way. With no screen at all the flow goes on at once, as if the popup had closed.
+template <class T>
+void OpenFlowPopup(GameLogic& logic, const std::string& popupName, std::function<void(T*)> onOpened, Callback next) {
+    if (!GameScreen::Instance) {
+        next();
+        return;
+    }
+    GameScreen::Instance->OpenPopup<T>(popupName, std::move(onOpened), InThisAttempt(logic, std::move(next)), false, false,
+                                       false);
+}
+
+}  // namespace
+
 void GameLogic::OnFirstFrame() {
     if (ConfigHandler::Levels()->main.empty()) DialogException::ShowError("Levels not found");
     ValidateLevels();  // a level naming a missing template is an error naming its asset
@@ -48,6 +113,9 @@
     // A level still running is ended first, as a verdict would end it (without one), so every
     // subscriber of Ended cleans up; and the verdict waits of the old attempt are cancelled,
     // so no stale popup opens into the new one.
+    // A popup already open outlives all that, so the new attempt is counted before anything else:
+    // from here on the closing of an old popup leads nowhere, even if a subscriber closes it.
+    ++AttemptsBegun(*this);
     if (Events().IsStarted) Events().OnEndLevel();
     StopAllRoutines();
     ClearLevel();
@@ -77,11 +145,7 @@
         _reward.coinsCount = info->rewardCoins;
         _reward.keyCount = info->rewardKeys;
     }
-    if (!GameScreen::Instance) {
-        OnLevelStarted();  // no screen at all: the flow goes on as if the popup had closed
-        return;
-    }
-    GameScreen::Instance->OpenPopup<Popup>("StartGamePopup", [](Popup*) {}, [this] { OnLevelStarted(); }, false, false, false);
+    OpenFlowPopup<Popup>(*this, "StartGamePopup", [](Popup*) {}, [this] { OnLevelStarted(); });
 }
 
 void GameLogic::OnLevelStarted() {
@@ -136,37 +200,30 @@
         OpenWinPopup();
         return;
     }
-    Ref<GameLogic> self(this);
-    unlocks->OpenAndInitUnlockPopup(next, [self] {
-        if (self) self->OpenWinPopup();
-    });
+    // The unlock popup closes by itself, so it may well run out after a restart.
+    unlocks->OpenAndInitUnlockPopup(next, InThisAttempt(*this, [this] { OpenWinPopup(); }));
     SoundPlayer::PlaySoundFx("Win");
 }
 
 void GameLogic::OpenWinPopup() {
-    auto onOpened = [this](WinPopup* p) {
+    // A copy of the won level's reward: the popup pays what it shows, while _reward is filled
+    // anew as soon as another attempt starts.
+    const RewardInGame reward = _reward;
+    auto onOpened = [reward](WinPopup* p) {
         Stats::SetPlaysCount(Stats::PlaysCount() + 1);
-        p->Initialize(_reward);
+        p->Initialize(reward);
     };
-    auto onClose = [this] {
+    auto onClose = [this, reward] {
         GlobalParameters::SetDoubleLevelNumber(GlobalParameters::DoubleLevelNumber() + 1);
-        _reward.Complete();
+        reward.Complete();
         NextLevel();
     };
-    if (!GameScreen::Instance) {
-        onClose();
-        return;
-    }
-    GameScreen::Instance->OpenPopup<WinPopup>("WinPopup", onOpened, onClose, false, false, false);
+    OpenFlowPopup<WinPopup>(*this, "WinPopup", onOpened, onClose);
 }
 
 void GameLogic::LevelFailPopup() {
     SoundPlayer::PlaySoundFx("Lose");
-    if (!GameScreen::Instance) {
-        Restart();
-        return;
-    }
-    GameScreen::Instance->OpenPopup<Popup>("LosePopup", [](Popup*) {}, [this] { Restart(); }, false, false, false);
+    OpenFlowPopup<Popup>(*this, "LosePopup", [](Popup*) {}, [this] { Restart(); });
 }
 
 int GameLogic::GetRandomNumber() {
@@ -203,7 +260,10 @@
 void GameLogic::SetPauseSettings() {
     Events().IsPaused = !Events().IsPaused;
     if (Events().IsPaused && GameScreen::Instance)
-        GameScreen::Instance->OpenPopup<Popup>("SettingsPopup", [](Popup*) {}, [this] { SetPauseSettings(); }, false, false, false);
+        // Closing resumes the attempt that was paused. A later attempt starts unpaused, and the
+        // same call would pause it and open the settings again.
+        GameScreen::Instance->OpenPopup<Popup>("SettingsPopup", [](Popup*) {},
+                                               InThisAttempt(*this, [this] { SetPauseSettings(); }), false, false, false);
 }
 
 }  // namespace game
